Some hosts may spell an OFX value after the name of its API constant instead of the constant's string. Today such strings count as unknown. "OfxImagePreMultiplied" is read as opaque, "OfxImageFieldLower" as no field, and "kOfxBitDepthFloat" as a custom depth, so images are silently treated wrongly.

When reading, please accept the constant's name, with or without its leading "k", for contexts, depths, components, premultiplication, fields and change reasons. The strings we write must stay exactly as they are, and strings that are neither a known value nor such a name must keep their present fallbacks.

The string readers share one template, toEnum. It walks a table and returns the first entry whose name is non-empty and equal to the string it was given. If no entry matches, it returns the fallback passed in by the caller. The comparison is exact, so a host string counts only if it is character for character the value behind the API macro.

That is strict in an awkward way, because a macro's name and its value do not always agree. kOfxImagePreMultiplied has the value "OfxImageAlphaPremultiplied", which adds "Alpha" and uses a small "m". kOfxImageFieldLower has the value "OfxFieldLower", without "Image". A host author who types the string from the constant's name produces something that looks right and is not in the table.

The mismatch is silent, because a fallback is a legitimate answer. With "OfxImagePreMultiplied", toEnum compares against the three names in kPremults, finds none equal, and mapPreMultiplicationStringToEnum returns eImageOpaque. Image takes its premultiplication state from that result, so an effect sees a premultiplied image described as opaque. Nothing distinguishes this from a host that really meant opaque.

Fields behave the same way. "OfxImageFieldLower" matches no entry in kFields, so mapFieldStringToEnum answers eFieldNone. The render arguments take fieldToRender from this function, so an effect is told that no particular field is wanted when the host asked for the lower one.

The second form is the constant's name with its "k" still attached. The API headers contain one real value of that shape, kOfxParamPropUseHostOverlayHandle, whose string keeps the "k", so it is a believable slip for hosts too. "kOfxBitDepthFloat" currently falls through to eBitDepthCustom, and a custom depth has 0 bytes per component. An RGBA image would then report 4 × 0 = 0 bytes per pixel, where float gives 4 × 4 = 16.

The "k" follows one rule for every table, so I want it handled where the comparison happens. A small predicate, spells, accepts the name itself, or a string whose first character is 'k' and whose remainder equals the name. toEnum uses it in place of the plain comparison, and contexts, depths, components and change reasons gain the second form without any extra entries. It compares in place, so reading still builds no temporary string.

The other difference, between "OfxImageFieldLower" and "OfxFieldLower", follows no rule that I could compute safely, so it needs to be listed. It concerns only premultiplication and fields. Two names differ in the first, since kOfxImageOpaque already matches its value, and all four differ in the second. Six short entries in two lists say this more clearly than any clever normalisation would.

I considered putting these spellings into kPremults and kFields as additional entries. toString would still write the right names, because it stops at the first entry with the value, but that would make correctness depend on the order of the rows. A separate Alias type keeps the two roles apart: toString accepts only Mapping tables, so an alias can never be written to a host by accident.

Ignoring case throughout is another option, and I reject it. It would not help with "OfxImageFieldLower", where a whole word differs, nor with the missing "Alpha". It would also accept many strings that nobody has a reason to send. Accepting exactly the constants' names is a rule that I can state in one sentence and test completely.

The empty name of eContextNone needs care. Under the new predicate the lone string "k" would match an empty name, because nothing remains after the 'k'. The existing guard that skips empty names therefore has to stay in toEnum, and I place it before the call to spells. An empty input string is also safe, since spells checks for emptiness before it looks at the first character.

Order of lookup is the next question. The toEnum overload that takes aliases tries them first and then passes on to the ordinary table search. No alias is equal to a listed name, and no listed name in these two tables begins with 'k', so a string that is understood today gets the same answer as before. For example, "OfxImageAlphaPremultiplied" matches neither alias, reaches kPremults and gives eImagePreMultiplied.

mapBitDepthStringToEnum checks for the none string itself before it calls toEnum. I can leave that expression alone: "kOfxBitDepthNone" fails the direct comparison, reaches toEnum and matches the eBitDepthNone entry before the eBitDepthCustom entry that carries the same name. Its comment does need mending, because it says that a string not in the table gives eBitDepthCustom, which stops being accurate for "kOfxBitDepthFloat".

The fallbacks remain for everything else. A host's own "kOfxBitDepthDouble" still gives eBitDepthCustom, because neither it nor the part after the 'k' is a listed name. "OfxFieldSingle" and "OfxFieldDoubled" still read as eFieldNone, as FieldEnum has no values for them and I do not want to guess one. The function signatures also stay as they are, so no caller has to change.

Tests should pin both accepted forms: "OfxImageUnPreMultiplied" and "kOfxImageUnPreMultiplied" give eImageUnPreMultiplied, "kOfxImageFieldUpper" gives eFieldUpper, and "kOfxChangeTime" gives eChangeTime. On the other side, "k" must give eContextNone and "kkOfxBitDepthFloat" must give eBitDepthCustom. A last check should confirm that mapPreMultiplicationEnumToString and mapFieldEnumToString still return the API values, since hosts depend on what we write.

@@ -4,6 +4,11 @@
  * that is not listed. toEnum answers with the first entry whose name is non-empty and matches, or
  * with a fallback the caller gives. Because custom depths and components write the none string,
  * such values do not survive a round trip.
+ *
+ * Reading accepts more than writing produces. A host may spell a value after the name of its API
+ * constant, with or without the leading "k", so "kOfxBitDepthFloat" reads like "OfxBitDepthFloat".
+ * Where the name and the value of a constant differ by more than the "k", an alias table lists the
+ * name. Aliases are never written: toString only knows the values of the API.
  */
 #include "ofx/Enums.h"
 
@@ -16,6 +21,13 @@
 template <typename E> struct Mapping {
     E value;
     const char* name;
+};
+
+// A second spelling of a value, accepted from a host but never sent to one. It is a type of its own
+// so that an alias table cannot be given to toString.
+template <typename E> struct Alias {
+    E value;
+    const char* spelling;
 };
 
 // toEnum skips the empty name for eContextNone, so this value is only ever produced by reading
@@ -50,11 +62,27 @@
     {eImageUnPreMultiplied, kOfxImageUnPreMultiplied},
 };
 
+// The values of these constants add "Alpha" and write "Premultiplied" with a small "m". The name
+// of kOfxImageOpaque agrees with its value and needs no alias.
+const Alias<PreMultiplicationEnum> kPremultAliases[] = {
+    {eImagePreMultiplied, "OfxImagePreMultiplied"},
+    {eImageUnPreMultiplied, "OfxImageUnPreMultiplied"},
+};
+
 const Mapping<FieldEnum> kFields[] = {
     {eFieldNone, kOfxImageFieldNone},
     {eFieldBoth, kOfxImageFieldBoth},
     {eFieldLower, kOfxImageFieldLower},
     {eFieldUpper, kOfxImageFieldUpper},
+};
+
+// The values of the field constants leave out the "Image" of their names: kOfxImageFieldLower is
+// "OfxFieldLower".
+const Alias<FieldEnum> kFieldAliases[] = {
+    {eFieldNone, "OfxImageFieldNone"},
+    {eFieldBoth, "OfxImageFieldBoth"},
+    {eFieldLower, "OfxImageFieldLower"},
+    {eFieldUpper, "OfxImageFieldUpper"},
 };
 
 const Mapping<RenderSafetyEnum> kSafeties[] = {
@@ -94,13 +122,34 @@
     return table[0].name;
 }
 
-// Entries with empty names never match.
+// True if s is the name itself or the name behind the "k" of an API constant. For example, both
+// "OfxChangeTime" and "kOfxChangeTime" spell "OfxChangeTime". Only one "k" is skipped, and the rest
+// must be equal to the last character.
+bool spells(const std::string& s, const char* name)
+{
+    if (s == name)
+        return true;
+    return !s.empty() && s[0] == 'k' && s.compare(1, std::string::npos, name) == 0;
+}
+
+// Entries with empty names never match. Without that check a lone "k" would spell the empty name.
 template <typename E, size_t N> E toEnum(const Mapping<E> (&table)[N], const std::string& s, E fallback)
 {
     for (const auto& m : table)
-        if (s == m.name && *m.name)
+        if (*m.name && spells(s, m.name))
             return m.value;
     return fallback;
+}
+
+// Reads through the aliases as well. No alias repeats a name of its table, so it does not matter
+// that the aliases are tried first.
+template <typename E, size_t N, size_t M>
+E toEnum(const Mapping<E> (&table)[N], const Alias<E> (&aliases)[M], const std::string& s, E fallback)
+{
+    for (const auto& a : aliases)
+        if (spells(s, a.spelling))
+            return a.value;
+    return toEnum(table, s, fallback);
 }
 
 } // namespace
@@ -118,8 +167,9 @@
 
 BitDepthEnum mapBitDepthStringToEnum(const std::string& s)
 {
-    // The none string gives eBitDepthNone, while a depth string not in the table, such as a host's
-    // own, gives eBitDepthCustom.
+    // The none string gives eBitDepthNone, while a string that spells no depth of the table, such
+    // as a host's own, gives eBitDepthCustom. "kOfxBitDepthNone" is left to toEnum, which meets the
+    // entry of eBitDepthNone before the one of eBitDepthCustom.
     return s == kOfxBitDepthNone ? eBitDepthNone : toEnum(kDepths, s, eBitDepthCustom);
 }
 
@@ -130,11 +180,16 @@
 
 PreMultiplicationEnum mapPreMultiplicationStringToEnum(const std::string& s)
 {
-    // A premultiplication string that is not listed is read as opaque.
-    return toEnum(kPremults, s, eImageOpaque);
-}
-
-FieldEnum mapFieldStringToEnum(const std::string& s) { return toEnum(kFields, s, eFieldNone); }
+    // A premultiplication string that is neither listed nor an alias is read as opaque.
+    return toEnum(kPremults, kPremultAliases, s, eImageOpaque);
+}
+
+FieldEnum mapFieldStringToEnum(const std::string& s)
+{
+    // The API also has single and doubled fields. FieldEnum has no values for them, so they are
+    // read as eFieldNone like any unknown string.
+    return toEnum(kFields, kFieldAliases, s, eFieldNone);
+}
 
 InstanceChangeReason mapChangeReasonStringToEnum(const std::string& s)
 {
